The ledger benchmarks time presentation only as a whole: `BM_PresentFrame` composes and scales the complete 1280×960 picture in each iteration. The platform can also bring just the drawn rectangles up to date, which suits small changes such as a repainted list row, but no ledger ratio covers that. A slowdown there would go unnoticed.

Please add a ledger benchmark, `BM_PresentListRow`, that measures presenting one repainted list row in the same window. It should report the cost against a whole frame taken in the same run, as the counter `per_whole_frame`. `BM_PresentFrame` should keep its name, counter and meaning.

`BM_PresentFrame` paints the main screen once and then, in each iteration, calls `pc::ComposeScreen` and `pc::ScaleInto` for the full window. Nothing is drawn between iterations, so it measures the cost of rebuilding the entire picture. That is a useful upper bound, and its `per_frame_budget` counter relates it to one display refresh. It says nothing about the case where only a small part of the screen changed.

The platform has a separate path for that case. `DrawnSince` turns the framebuffer's record of drawings into rectangles, `ComposeRects` refreshes those parts of an earlier composition, and `ScaleRectsInto` writes them to the window. The window backend probably relies on these functions for ordinary frames, although I still have to check how it combines them. If one of them became as slow as a full redraw, `BM_PresentFrame` would not change at all.

The sizes show why the difference matters. At 1280×960 the picture is scaled by 2, so a whole frame reads 307,200 picture pixels and writes 1,228,800 window pixels. The pointer's 16×16 square is 256 picture pixels and 1,024 window pixels. A list row lies between these two, much nearer to the small end, so the partial path should cost a small fraction of a whole frame.

I want the new ratio to follow the ledger's rule that each yardstick is taken in the same run. The natural yardstick is the whole frame, because the question is how much the partial path saves. I therefore time 50 whole frames first and divide the mean row time by their mean. If a whole frame took 2 ms and a row 0.1 ms, `per_whole_frame` would be 0.05, while `per_frame_budget` for that same whole frame would be 0.12. Today only the second kind of figure exists.

Both benchmarks must mean the same thing by a whole frame. I put the window size, the target buffer, the letterbox and the composed image into a small `Window` struct, whose `PresentWhole` makes the same two calls with the same arguments as the present loop. `BM_PresentFrame` then uses it, and its timing, its counter and its registered name stay as they are. Copying the setup into a second benchmark would be shorter, but the two could drift apart and make the ratio misleading.

I considered giving `BM_PresentFrame` an argument that selects the whole or the partial path. Google Benchmark appends arguments to the registered name, so the existing ledger entry would change its name, and whatever looks it up by that name would lose it. A separate benchmark avoids this, and each of the two keeps a single counter with one meaning.

The partial path has a precondition: the image passed to `ComposeRects` must already hold an earlier graphics frame with the same palette. The 50 yardstick frames establish it, since they run on the same `Window` before the first row is painted. After that, each iteration presents exactly what it has just drawn, so the image stays current for the next one. The palette is not touched in between.

The mouse pointer needs care as well. `ComposeRects` requires the pointer's square to be among the rectangles wherever the pointer is drawn, and `DrawnSince` reports only framebuffer drawings, which never include the pointer. `PresentSince` therefore appends `PointerRect` when the pointer is visible. The partial frame then includes the pointer just as the whole one does, and leaving it out would both break the contract and flatter the result.

I leave out `JoinNeighbours`. Its purpose is to reduce the number of updates handed to a real window, and this benchmark has no window system, only a buffer in memory. Using it would also force me to pick a slack value, and the measured ratio would then depend on a number I had invented. Presenting the rectangles as `DrawnSince` gives them measures the composing and scaling work directly.

Painting the row has to happen inside the loop, since otherwise there would be nothing new to present, but it must not count. I read the clock only around `PresentSince` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration, so the reported time and the counter cover the same work. `PauseTiming` and `ResumeTiming` would also separate the two, but their overhead could be noticeable beside such a short measurement. The row alternates between selected and not selected, so its shade really changes each time. As in `BM_PresentFrame`, the catalogue is not filled from a map, which means the row probably carries no name; its background should still determine most of the drawn area.

`DrawnSince` returns false when the drawings are no longer all kept, and the record holds 4096 of them. One row should stay far below that limit. If it ever does not, a silent fallback to a whole frame would give a ratio near 1 with no explanation, so the benchmark calls `SkipWithError` with a message and returns before it sets the counter.

No unit test fits a timing ratio, but a short run should show that `BM_PresentListRow` finishes without an error and reports a positive `per_whole_frame` below 1, and that `BM_PresentFrame` still reports `per_frame_budget`. A check of correctness, if someone wants one, belongs with the tests of the screen image functions: it would compare a partially updated target with a fully redrawn one. The comment at the top says that `scripts/ledger` prints the ratios with their targets, so I note there that the new one has no target yet. Whether the script needs an entry before it shows the ratio still has to be checked.

@@ -3,12 +3,16 @@
 //   BM_PaintMainScreen   the whole main screen against one full-screen Bar      counter per_full_screen_bar
 //   BM_PresentFrame      composing and scaling a frame for a 1280×960 window    counter per_frame_budget
 //                        against the 16.7 ms of one display refresh
+//   BM_PresentListRow    the same window after one list row is repainted        counter per_whole_frame
+//                        (only what was drawn is composed and scaled) against
+//                        a whole frame; scripts/ledger has no target for it yet
 //   BM_RoundTrip         "Start!" of a program that ends at once until the      counter per_cold_start
 //                        main screen is back, against the launcher's cold start
 //                        to its main screen (both headless, in-process, real time)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 
 #include "catalogue/map_file.h"
 #include "graphics/main_screen.h"
+#include "platform/display.h"
 #include "platform/screen_image.h"
 #include "tests/support/harness.h"
 
@@ -26,6 +31,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A 1280×960 window in memory with the picture last composed for it.
+struct Window {
+  static constexpr int kWidth = 1280, kHeight = 960;
+  const pc::Letterbox box = pc::FitScreen(kWidth, kHeight);
+  pc::ScreenImage image;
+  std::vector<std::uint32_t> target;
+  std::vector<pc::PictureRect> rects;
+  Window() : target(static_cast<std::size_t>(kWidth) * kHeight) {}
+
+  void PresentWhole(const pc::Display& display) {
+    pc::ComposeScreen(display, true, image);
+    pc::ScaleInto(image, box, target.data(), kWidth, kHeight, kWidth);
+  }
+  // Presents only what was drawn after drawing `since`, on top of the frame presented then. False when
+  // those drawings are no longer all kept.
+  bool PresentSince(const pc::Display& display, std::uint64_t since) {
+    rects.clear();
+    if (!pc::DrawnSince(display.Drawn(), since, rects)) return false;
+    // The pointer is drawn again with every composition, so its square must be among the rectangles.
+    if (display.PointerVisible()) {
+      rects.push_back(pc::PointerRect(display.PointerX(), display.PointerY(), display.Pointer()));
+    }
+    pc::ComposeRects(display, true, rects, image);
+    pc::ScaleRectsInto(image, box, rects, target.data(), kWidth);
+    return true;
+  }
+};
 
 void BM_PaintMainScreen(benchmark::State& state) {
   support::LauncherFixture f;
@@ -62,20 +95,51 @@
   support::LauncherFixture f;
   lumiroad::Launcher& l = f.l();
   f.Run([&] { lumiroad::PaintMainScreen(l); });
-  pc::ScreenImage image;
-  const int width = 1280, height = 960;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
-  const pc::Letterbox box = pc::FitScreen(width, height);
+  Window window;
   auto start = Clock::now();
   for (auto _ : state) {
-    pc::ComposeScreen(*f.pc, true, image);
-    pc::ScaleInto(image, box, target.data(), width, height, width);
-    benchmark::DoNotOptimize(target[0]);
+    window.PresentWhole(*f.pc);
+    benchmark::DoNotOptimize(window.target[0]);
   }
   const double frame = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
   state.counters["per_frame_budget"] = frame / (1.0 / 60);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentListRow(benchmark::State& state) {
+  support::LauncherFixture f;
+  lumiroad::Launcher& l = f.l();
+  f.Run([&] { lumiroad::PaintMainScreen(l); });
+  Window window;
+  // The yardstick: whole frames, which also leave the picture that the rows are presented on.
+  constexpr int kFrames = 50;
+  auto wholeStart = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    window.PresentWhole(*f.pc);
+    benchmark::DoNotOptimize(window.target[0]);
+  }
+  const double wholeSeconds = Seconds(Clock::now() - wholeStart) / kFrames;
+  bool selected = false;
+  double total = 0;
+  for (auto _ : state) {
+    // Painting the row is not timed, only presenting it.
+    const std::uint64_t since = f.pc->Drawn().count;
+    f.Run([&] { lumiroad::PaintListRow(l, 1, selected); });
+    selected = !selected;
+    auto start = Clock::now();
+    if (!window.PresentSince(*f.pc, since)) {
+      state.SkipWithError("the drawings of one list row are no longer all kept");
+      return;
+    }
+    benchmark::DoNotOptimize(window.target[0]);
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double row = total / static_cast<double>(state.iterations());
+  state.counters["per_whole_frame"] = row / wholeSeconds;
+}
+BENCHMARK(BM_PresentListRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The built-in drives copied once; every run boots the machine on them.
 struct Drives {
